Every start of the program goes through the folder setup, and after the first start it normally finds everything in place. The tests for a later start compare only file contents and the list of copied templates, so a setup that needlessly rewrote the same bytes on each start would pass unnoticed. That would cost disk writes on the most frequent path and touch the operator's record databases. The tests should catch a start that rewrites files already present, for both a build folder and an installed program, and a data home created when the program stays beside its executable.

The path worth protecting here is the ordinary start. A first start has to create a folder and copy templates, and that cost is paid once. Later starts go through setUpProgramFolders again and normally have nothing to deliver. The cheap behaviour is to look, find the files, and leave them alone.

The present checks for a later start do not pin that. They compare f.copied with a list holding battdb.dll, then compare the contents of testdb.dll and syscfg.ini with what the test wrote. Those are checks on the result, and they say nothing about how much work was done to reach it.

Take testdb.dll in the own folder, which holds "records kept". Suppose the setup read that file and wrote the same 12 bytes back on each start. readFile would still give "records kept", f.copied would still name just battdb.dll, and the test would pass. With a real record database, the same mistake would mean a full rewrite at each start, and a risk to the records if the program were interrupted halfway.

The header that declares setUpProgramFolders already promises the right behaviour: a template is copied when it is present in the delivered folder and missing in the own folder, and existing files are never replaced. So I am not asking the program for anything new. This is a test-side guard on the cost of the start path; it does not make the program faster by itself.

The obvious alternative is to time the call, and I decide against it. A duration depends on the machine, the file system and the load, so a limit would be either too loose to catch a small rewrite or tight enough to fail at random. Whether a file was written is a yes or no question, and the file system records the answer.

Two properties from stat answer it together. The inode number changes when a file is replaced by a new one renamed over it, and the modification time changes when a file is truncated and written in place. Deleting a file and creating another may reuse the inode number, but the new file then carries a fresh time. Checking both covers the ways in which a rewrite would plausibly happen.

Comparing modification times taken just before and just after the call would be unreliable, though. File system times are often rounded to a clock tick of a few milliseconds, and the test creates its files immediately before the start it examines. A rewrite within the same tick could leave the same time behind. I therefore set the time back to a fixed value, 1000000000 seconds after the epoch, so any later write stands out by years.

With that in place, the example above comes out differently. After backdate(), testdb.dll has st_mtime 1000000000 and a known inode number. A setup that leaves it alone keeps both values, and untouched() is true. A setup that writes the 12 bytes back moves st_mtime to the current time, and untouched() is false even though the contents still match.

The helper that sets the time returns the inode number, with 0 for failure, so a test can verify the preparation before it relies on it. If the preparation failed silently, the later check would fail too, but the message would point at the wrong step. Setting the time uses utimensat, which needs AT_FDCWD from fcntl.h; the rest comes from sys/stat.h, which is already included. I leave st_ctime out, since backdating itself changes it and a harmless permission change would too.

The existing later-start test has one template missing, so it shows that copying one file does not disturb its neighbours. I keep its content checks and add the untouched check for testdb.dll and syscfg.ini. The second file matters because it is not a template at all, so the setup has no reason to open it for writing.

The case with nothing missing deserves a test of its own, because it is the usual one. startWithNothingMissing runs the setup twice on the same layout, backdates the two templates in the own folder between the runs, and expects the second run to report no copied templates and no error. It also compares the folder's entries before and after, hidden ones included, so a temporary file left behind by a start would show up.

I make it data-driven with three rows. In the build folder row the delivered folder and the own folder are both usr/bin, so a careless setup could copy a template onto itself. In the installed row the templates lie in usr/share/loadmon and the own folder is xdg/loadmon. The third row also lists other.dll, which is never delivered; it stays absent on each start, and that must not cause the other two to be copied again. There the second start should give an empty copied list, just as in the other rows.

The choice test gains one related check. When the program stays beside its executable, the data home it was given has no use, so creating it would be wasted work and would leave clutter in the user's home. For the build row, besideExecutable is true and the home folder must not exist; for the other two rows it is false and the folder must exist. A single comparison with !besideExecutable expresses both.

What I deliberately do not check is the modification time of the own folder. Deciding whether a folder is writable may involve creating and removing a probe file, which is a legitimate choice and would change that time. The entry comparison is the part of the property that the declared behaviour supports. The comment at the top of the test source should also mention that a start with everything in place writes no file, since that is now part of what these tests hold the program to.

@@ -1,6 +1,6 @@
 // The program's own folder: beside the executable in a writable folder of its own, the user's data
 // folder for an installed program or a read-only one, created there with the templates copied in,
-// and never a file of the operator's replaced.
+// and never a file of the operator's replaced. A start that finds everything in place writes no file.
 
 #include "common/program_folder.h"
 #include "unprivileged_run.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A modification time long past, in seconds since the epoch. On a file set back to it any later
+// write shows, even one within the clock tick that file times are rounded to.
+constexpr time_t longAgo = 1000000000;
+
+// Sets the file's modification time to longAgo. Gives the file's inode number, or 0 on failure.
+ino_t backdate(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    struct stat st = {};
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0 || ::stat(name.constData(), &st) != 0)
+        return 0;
+    return st.st_ino;
+}
+
+// True when the file is still the one backdate() gave the inode number of, and was not written
+// since: a replaced file has another inode or a new time, a rewritten one a new time.
+bool untouched(const QString &path, ino_t inode)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_ino == inode &&
+           st.st_mtime == longAgo;
 }
 
 } // namespace
@@ -92,6 +117,8 @@
             besideExecutable ? bin : root.filePath(QStringLiteral("home/.local/share/loadmon"));
         QCOMPARE(f.own, own);
         QVERIFY(QFileInfo(f.own).isDir());
+        // The data home is made only when the program's own folder lies in it.
+        QCOMPARE(QFileInfo::exists(root.filePath(QStringLiteral("home"))), !besideExecutable);
         QCOMPARE(f.error, QString());
     }
 
@@ -184,6 +211,10 @@
         QVERIFY(writeFile(share + QStringLiteral("/battdb.dll"), "template"));
         QVERIFY(writeFile(own + QStringLiteral("/testdb.dll"), "records kept"));
         QVERIFY(writeFile(own + QStringLiteral("/syscfg.ini"), "[SystemPara]\r\nCommPort=ttyUSB0\r\n"));
+        const ino_t records = backdate(own + QStringLiteral("/testdb.dll"));
+        const ino_t settings = backdate(own + QStringLiteral("/syscfg.ini"));
+        QVERIFY(records != 0);
+        QVERIFY(settings != 0);
 
         const ProgramFolders f =
             setUpProgramFolders(root.filePath(QStringLiteral("usr/bin")), QStringLiteral("../share/loadmon"),
@@ -194,6 +225,65 @@
         QCOMPARE(readFile(own + QStringLiteral("/testdb.dll")), QByteArray("records kept"));
         QCOMPARE(readFile(own + QStringLiteral("/syscfg.ini")),
                  QByteArray("[SystemPara]\r\nCommPort=ttyUSB0\r\n"));
+        // Nor are they written again with the same bytes.
+        QVERIFY(untouched(own + QStringLiteral("/testdb.dll"), records));
+        QVERIFY(untouched(own + QStringLiteral("/syscfg.ini"), settings));
+    }
+
+    // The usual start finds every delivered template in place: it copies nothing and writes no
+    // template again, whichever folder is the program's own.
+    void startWithNothingMissing_data()
+    {
+        QTest::addColumn<QString>("delivered"); // relative to the temporary folder
+        QTest::addColumn<QString>("own");       // relative to the temporary folder
+        QTest::addColumn<QStringList>("listed");
+        const QStringList both{"testdb.dll", "battdb.dll"};
+        // In the build folder the templates are delivered into the own folder itself. other.dll is
+        // never delivered, so it is still absent on every start.
+        QTest::newRow("build folder") << "usr/bin" << "usr/bin" << both;
+        QTest::newRow("installed") << "usr/share/loadmon" << "xdg/loadmon" << both;
+        QTest::newRow("installed, one not delivered")
+            << "usr/share/loadmon" << "xdg/loadmon" << QStringList{"testdb.dll", "battdb.dll", "other.dll"};
+    }
+    void startWithNothingMissing()
+    {
+        QFETCH(QString, delivered);
+        QFETCH(QString, own);
+        QFETCH(QStringList, listed);
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("usr/bin")));
+        QVERIFY(root.mkpath(delivered));
+        const QStringList templates{"testdb.dll", "battdb.dll"};
+        for (const QString &name : templates)
+            QVERIFY(writeFile(root.filePath(delivered) + QLatin1Char('/') + name, "template"));
+        const auto start = [&] {
+            return setUpProgramFolders(root.filePath(QStringLiteral("usr/bin")),
+                                       QStringLiteral("../share/loadmon"),
+                                       root.filePath(QStringLiteral("xdg")), listed);
+        };
+
+        // The first start puts everything in place; the second is the one under test.
+        const ProgramFolders first = start();
+        QCOMPARE(first.own, root.filePath(own));
+        QCOMPARE(first.error, QString());
+        QList<ino_t> inodes;
+        for (const QString &name : templates) {
+            inodes.append(backdate(first.own + QLatin1Char('/') + name));
+            QVERIFY2(inodes.last() != 0, qPrintable(name));
+        }
+        const QDir::Filters all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+        const QStringList entries = QDir(first.own).entryList(all);
+
+        const ProgramFolders second = start();
+        QCOMPARE(second.own, first.own);
+        QCOMPARE(second.copied, QStringList());
+        QCOMPARE(second.error, QString());
+        for (int i = 0; i < templates.size(); ++i)
+            QVERIFY2(untouched(second.own + QLatin1Char('/') + templates.at(i), inodes.at(i)),
+                     qPrintable(templates.at(i)));
+        // No temporary file is left behind either.
+        QCOMPARE(QDir(second.own).entryList(all), entries);
     }
 
     // A data folder that cannot be made is reported, not a crash; the path is still the one used.
